The lifecycle tests stop at Update. Nothing in them covers LateUpdate, the delayed calls a component schedules by name, or its routines, so a regression in that later part of the frame would go unnoticed here. Please pin down the order of these phases within a frame, when one-shot and repeating delayed calls fire and that they can be cancelled, and how routines advance and stop. The tests should also show that pending work ends when a view is destroyed or its scene is replaced, while work on a persistent root carries on.

The opening comment of this file says what it pins down: Awake, OnEnable and OnDisable run inside the call that causes them, Start and Update wait for world.Step(), and destruction and scene swaps wait for the end of the frame. Between Update and the end of the frame it names nothing. The engine does have work there, because World documents its frame order as Start, Update, delayed calls, routines, tweens, LateUpdate and then the end of the frame.

That gap matters because these phases depend on one another. A LateUpdate that reads a value set by a routine is correct only while routines run first. If the two phases changed places, game code would act on values one frame old, and a suite that looks only at the callbacks named in the opening comment would probably still pass.

I need a component that takes part in all of these phases and writes to the same calls list. I derive Worker from Probe, so it keeps the recording that Probe already does, and I give it a LateUpdate, a named delayed call and a routine. Its Awake calls Probe::Awake first and then binds the name "call" with RegisterInvoke, so a test can schedule it with Invoke or InvokeRepeating.

The obvious alternative is to record LateUpdate in Probe itself. I decide against it because the sequences compared elsewhere are exact, so each of them would probably have to gain entries that have nothing to do with its subject. A separate class leaves those checks as strict as they are now.

For the order within a frame I put a Worker "w" and a plain Probe "p" on one view, with w added first. After a settling frame I schedule the call with no delay and start a routine, then step once. The expected list is w:Update, p:Update, w:call, w:step1, w:LateUpdate. Since p updates before anything later from w appears, this shows that the later phases wait for all updates and not just for those of their own component. The next frame gives the same list with w:step2 in place of w:step1 and no w:call, because a one-shot call is spent.

Timing needs care with floating point. Frames are 1/60 s apart by default, so the first three frames after scheduling land roughly 0.0167, 0.0333 and 0.05 s later. A delay of 0.04 s lies well between the second and the third, so the count must be 0 after two frames and 1 after the third. A delay that is an exact multiple of the frame time would leave the result to rounding, so I avoid one.

The settling frame before each schedule has its own reason. It gets Start out of the way, and it means I assume nothing about how the very first frame of a world measures its time step. From then on each step simply advances the simulated clock by the same amount.

The repeating call has a subtler trap. The engine may count the next repeat from the time the call was due or from the frame in which it actually ran, and I have no reason to fix either choice in a test. With a delay of 0.01 s and a repeat of 0.03 s, the first call comes in frame one at about 0.0167 s. The second is then due at 0.04 s or at about 0.0467 s, and both lie between frames two and three. So the counts 1, 1 and 2 hold either way.

After that I cancel by name and run three more frames. The next repeat would be due at 0.08 s at the latest, and these frames reach about 0.1 s, so a cancellation that did nothing would raise the count above 2. IsInvoking is checked as well: true while the one-shot call is pending, false after it has run, and false after the cancellation.

Routines run up to their first wait inside StartCoroutine and then advance once per frame. To see both, the routine records a begin entry before its first NextFrame and a numbered entry after each one. With a count of 2, the list holds w:begin before any frame, and three frames later it shows one step in each of the first two frames and a third frame with only Update and LateUpdate.

Stopping needs separate cases. StopCoroutine must end only the routine whose id it is given, so I run two with different labels on one component and stop the first after a frame. In the next frame the second must reach its step 2 while the first stays at step 1. I count entries there instead of comparing the whole list, because the relative order of two routines on one component is not something I want to fix. Hiding the view must then end the remaining routine, and showing the view again must not revive it.

I leave two questions out of the tests on purpose. Whether a delayed call still fires on a hidden view, and whether a disabled component keeps stepping its routines, are not spelled out by the engine's own description clearly enough for me to assert. A test that guessed would turn an accident into a promise.

Destruction and scene loading both happen at the end of the frame, so the pending call has to be due after that frame, otherwise the check would prove nothing. With 0.04 s, destroying the view and stepping once leaves the call unfired, and the following three frames would run it if it had survived. The list must stay empty over those frames. The component's pointer is dead by then, so I read nothing but calls.

The scene case gives the same work to the root of the old scene and to one kept with DontDestroyOnLoad. In the swap frame both routines reach step 1, since the swap comes last. Over the next three frames the old root's call and step 2 must never appear, whereas the kept root gets its call once and reaches step 4. Having both in one world matters, because an engine that threw away all scheduled work on a scene load would otherwise pass. The opening comment also has to mention these phases, so that it still describes the whole file.

@@ -3,15 +3,18 @@
  * found, placed and re-parented. Probe components append each call to a shared list, and the tests
  * compare that list with the exact sequence expected. Awake, OnEnable and OnDisable run inside the
  * call that causes them, while Start and Update wait for world.Step(), and destruction and scene
- * swaps wait for the end of that frame. Further tests cover single instances, event subscriptions
- * tied to a component's scope, and rect math.
+ * swaps wait for the end of that frame. Between Update and that end come delayed calls, routines
+ * and LateUpdate; their order, their timing and what ends them are covered too. Further tests
+ * cover single instances, event subscriptions tied to a component's scope, and rect math.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/Event.h"
+#include "engine/scene/Coroutine.h"
 #include "engine/scene/SingleInstance.h"
 #include "engine/scene/View.h"
 #include "engine/scene/World.h"
@@ -35,6 +38,30 @@
   std::string name;
 };
 
+// A probe that also takes part in the phases after Update: LateUpdate, a delayed call bound to the
+// name "call", and routines that record one numbered step per frame.
+class Worker : public Probe {
+ public:
+  using Probe::Probe;
+  void Awake() override {
+    Probe::Awake();
+    RegisterInvoke("call", [this] { calls.push_back(name + ":call"); });
+  }
+  void LateUpdate() override { calls.push_back(name + ":LateUpdate"); }
+  engine::Routine Steps(const char* label, int count) {
+    calls.push_back(name + ":begin");
+    for (int i = 1; i <= count; ++i) {
+      co_await engine::NextFrame{};
+      calls.push_back(name + ":" + label + std::to_string(i));
+    }
+  }
+};
+
+// For tests that care how often something ran, not what ran around it.
+int TimesCalled(const std::string& what) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+}
+
 using V = std::vector<std::string>;
 
 TEST(Lifecycle, OrderOnAnActiveView) {
@@ -63,6 +90,52 @@
   world.Step();
   EXPECT_EQ(calls, (V{"p:Update", "p:OnDisable", "p:OnDestroy"}));
   EXPECT_EQ(world.Find("root"), nullptr);
+}
+
+TEST(Lifecycle, LaterPhasesFollowAllUpdates) {
+  engine::World world;
+  auto* v = world.CreateRoot("v");
+  auto* w = v->AddComponent<Worker>("w");
+  v->AddComponent<Probe>("p");
+  world.Step();
+  w->Invoke("call", 0.0f);
+  w->StartCoroutine(w->Steps("step", 2));
+  calls.clear();
+  // The worker was added first, yet its later phases wait for the other component's Update.
+  world.Step();
+  EXPECT_EQ(calls, (V{"w:Update", "p:Update", "w:call", "w:step1", "w:LateUpdate"}));
+  calls.clear();
+  world.Step();
+  EXPECT_EQ(calls, (V{"w:Update", "p:Update", "w:step2", "w:LateUpdate"}));
+}
+
+TEST(Lifecycle, DelayedCallsWaitForTheirTimeAndCanBeCancelled) {
+  engine::World world;
+  auto* w = world.CreateRoot("v")->AddComponent<Worker>("w");
+  world.Step();
+  calls.clear();
+  // Frames are 1/60 s apart, so 0.04 s falls between the second and the third from here.
+  w->Invoke("call", 0.04f);
+  world.RunFrames(2);
+  EXPECT_EQ(TimesCalled("w:call"), 0);
+  EXPECT_TRUE(w->IsInvoking("call"));
+  world.Step();
+  EXPECT_EQ(TimesCalled("w:call"), 1);
+  EXPECT_FALSE(w->IsInvoking("call"));
+  calls.clear();
+  // Due in the first frame and again in the third, whether the repeat counts from the time the
+  // call was due or from the frame that ran it.
+  w->InvokeRepeating("call", 0.01f, 0.03f);
+  world.Step();
+  EXPECT_EQ(TimesCalled("w:call"), 1);
+  world.Step();
+  EXPECT_EQ(TimesCalled("w:call"), 1);
+  world.Step();
+  EXPECT_EQ(TimesCalled("w:call"), 2);
+  w->CancelInvoke("call");
+  EXPECT_FALSE(w->IsInvoking("call"));
+  world.RunFrames(3);
+  EXPECT_EQ(TimesCalled("w:call"), 2);
 }
 
 TEST(Lifecycle, ComponentOnInactiveViewWaits) {
@@ -101,6 +174,52 @@
   hidden->Destroy();
   world.Step();
   EXPECT_TRUE(calls.empty()) << "a component that never woke gets no OnDestroy";
+}
+
+TEST(Lifecycle, RoutinesStepOncePerFrameUntilStopped) {
+  engine::World world;
+  auto* v = world.CreateRoot("v");
+  auto* w = v->AddComponent<Worker>("w");
+  world.Step();
+  calls.clear();
+  // Starting a routine runs it up to its first wait, with no frame in between.
+  w->StartCoroutine(w->Steps("step", 2));
+  EXPECT_EQ(calls, (V{"w:begin"}));
+  world.RunFrames(3);
+  EXPECT_EQ(calls, (V{"w:begin", "w:Update", "w:step1", "w:LateUpdate", "w:Update", "w:step2", "w:LateUpdate",
+                      "w:Update", "w:LateUpdate"}));
+  calls.clear();
+  // Stopping one routine leaves the other running.
+  const auto first = w->StartCoroutine(w->Steps("first", 9));
+  w->StartCoroutine(w->Steps("second", 9));
+  world.Step();
+  w->StopCoroutine(first);
+  world.Step();
+  EXPECT_EQ(TimesCalled("w:first1"), 1);
+  EXPECT_EQ(TimesCalled("w:first2"), 0);
+  EXPECT_EQ(TimesCalled("w:second2"), 1);
+  EXPECT_EQ(w->RunningCoroutines(), 1u);
+  // Hiding the view stops the rest for good: showing it again resumes nothing.
+  v->SetActive(false);
+  EXPECT_EQ(w->RunningCoroutines(), 0u);
+  v->SetActive(true);
+  world.RunFrames(2);
+  EXPECT_EQ(TimesCalled("w:second3"), 0);
+}
+
+TEST(Lifecycle, DestroyedViewLeavesNoScheduledWork) {
+  engine::World world;
+  auto* v = world.CreateRoot("v");
+  auto* w = v->AddComponent<Worker>("w");
+  world.Step();
+  // Both would go on past the frame that destroys the view.
+  w->Invoke("call", 0.04f);
+  w->StartCoroutine(w->Steps("step", 9));
+  v->Destroy();
+  world.Step();
+  calls.clear();
+  world.RunFrames(3);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(Lifecycle, ParentsBeforeChildrenAndPause) {
@@ -210,6 +329,33 @@
   // component has woken but not started, and the persistent one sees nothing of the swap.
   const V expected{"l:Update", "s:Update", "l:OnDisable", "l:OnDestroy", "m:Awake", "m:OnEnable"};
   EXPECT_EQ(calls, expected);
+}
+
+TEST(Lifecycle, SceneLoadEndsOnlyTheOldScenesScheduledWork) {
+  engine::World world;
+  world.RegisterScene("Scene/loading", [](engine::World& w) { w.CreateRoot("Loading")->AddComponent<Worker>("l"); });
+  world.RegisterScene("Scene/main", [](engine::World& w) { w.CreateRoot("Main"); });
+  world.LoadSceneNow("Scene/loading");
+  auto* keep = world.CreateRoot("Singletons");
+  keep->AddComponent<Worker>("s");
+  keep->DontDestroyOnLoad();
+  world.Step();
+  calls.clear();
+  for (auto* root : world.Roots()) {
+    auto* worker = root->GetComponent<Worker>();
+    worker->Invoke("call", 0.04f);
+    worker->StartCoroutine(worker->Steps("step", 4));
+  }
+  world.LoadScene("Scene/main");
+  // The swap comes last in the frame, so both routines still take a step in it.
+  world.Step();
+  EXPECT_EQ(TimesCalled("l:step1"), 1);
+  EXPECT_EQ(TimesCalled("s:step1"), 1);
+  world.RunFrames(3);
+  EXPECT_EQ(TimesCalled("l:step2"), 0);
+  EXPECT_EQ(TimesCalled("l:call"), 0);
+  EXPECT_EQ(TimesCalled("s:step4"), 1);
+  EXPECT_EQ(TimesCalled("s:call"), 1);
 }
 
 // A listener that hears one event while enabled and another for its whole life.
